Analytics events can end up in a file they do not belong in. If the store is itself called analytics.jsonl, events are appended to the saved progress. If the SDK is set up again without an analytics file, the file from the earlier setup stays in use, although the log says that events are kept in memory only.

Events for such a store should go to a separately named file in the same folder. A setup with no file, or an empty name, should really mean memory only. The setup line should give the name of the file in use.

The analytics path for a named store is built from the store's folder and the constant `kAnalyticsFile`, and nothing else about the store is considered. `analyticsPath` takes `parent_path()` of the store and joins "analytics.jsonl" to it. That is correct for "saves/a.json", but it ignores the case where the store already has that name. Then the joined path is the store path again, and both writers work on one file.

The consequence is serious, because the analytics SDK appends each event as a JSON line to whatever file it is given. The store keeps the player's progress, and I expect that its reader does not tolerate foreign lines at the end. I have not checked how the store code reacts, but no reaction would make the sharing acceptable. The name is also an easy one to choose by accident, for instance when someone completes a path in a folder where an earlier run has left its events.

The second problem is in `installSdk`. It calls `setFile` only when `analyticsFile` holds a value, so a nullopt leaves the SDK's current file in place. On a fresh engine that does no harm, since the SDK starts with an empty file name. On an engine that has been set up before, the events keep going to the old file while the log line says "are kept in memory only." An optional that holds an empty string has the opposite mismatch: `setFile` receives an empty name, which the SDK treats as memory only, yet the log says "go to analytics.jsonl."

For the name clash I choose a second file name in the same folder, "analytics-events.jsonl". One alternative is to fall through to `XDG_STATE_HOME` and `HOME`, but that breaks the rule that events go beside a named store, and a person who keeps one folder per run would have to look for them elsewhere. Returning nullopt would lose the file altogether. Refusing the store name would need an error path that `analyticsPath` does not have, and the runner passes its result straight to `installSdk`.

The clash is detected by comparing the store's `filename()` with `kAnalyticsFile`. Because the events file is always placed in the store's own folder, equal file names are exactly the case in which the two paths coincide. I considered `std::filesystem::equivalent`, which would also recognise a link from another name to the same file. However, it needs both files to exist, so the answer could differ between the first run and the second. I prefer a result that depends on the given path alone, and I accept that links are not resolved.

With the store "saves/analytics.jsonl", the present lines return "saves/analytics.jsonl", which is the store itself. The new lines return "saves/analytics-events.jsonl". A bare "analytics.jsonl" gives "analytics-events.jsonl" in the working directory, because its parent path is empty. The store "saves/a.json" still gives "saves/analytics.jsonl", and "a.json" still gives "analytics.jsonl". The check sits after the choice between the option and `SHIFTBOT_STORE`, so both sources are treated alike.

In `installSdk` I turn the optional into a plain string with `value_or("")` and always pass that to `setFile`. The SDK documents an empty name as memory only, so nothing new is asked of it. The log text is then derived from the same string, which means that the setting and the message cannot disagree. Clearing the file only when one had been set before would need an extra query and would end in the same state.

The log line has to change as well, because the fixed text "go to analytics.jsonl." would be false for the new name. I print the file name without its folder. The present comment gives the reason for leaving the place out: seeded runs on different stores should log alike. That still holds for stores with other names. A run whose store is called analytics.jsonl now logs the other name, which is the information its user needs. A caller that passes a file of its own naming also sees that name instead of the fixed one.

A test should pin the clash for the option and for `SHIFTBOT_STORE`, with and without a folder, together with an ordinary store name whose result stays as it is. For `installSdk`, a test should set up one engine with a file and then again with nullopt, and expect `analytics().file()` to be empty and the log to say that events are kept in memory only. An empty string should give the same outcome. One more check should look for "go to analytics-events.jsonl." in the captured log when that file is passed.

@@ -2,7 +2,8 @@
  * Chooses how adverts behave and where analytics events are written, then applies both to the
  * engine's SDK service. The two resolvers take a command-line option first and fall back to
  * environment variables, read through the env function passed in. Their results are meant for
- * installSdk, which changes the engine and logs the setup.
+ * installSdk, which changes the engine and logs the setup. Events are appended to their file, so
+ * that file is never given the store's own name.
  */
 #include "app/SdkSetup.h"
 
@@ -17,12 +18,32 @@
 namespace {
 
 constexpr const char* kAnalyticsFile = "analytics.jsonl";
+// Taken instead beside a store that is itself called analytics.jsonl: with one name for both, the
+// events would be appended to the saved progress.
+constexpr const char* kAnalyticsFileBesideNamesake = "analytics-events.jsonl";
 
 // A variable that is set but empty counts as unset, so callers may use front() on the result.
 std::optional<std::string> nonEmpty(const StorePath::Env& env, const char* name) {
   auto v = env(name);
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// Events go beside the store: "saves/a.json" gives "saves/analytics.jsonl", and a bare "a.json"
+// gives "analytics.jsonl" in the working directory. A store that has the events' usual name keeps
+// it: "saves/analytics.jsonl" gives "saves/analytics-events.jsonl". Only the names are compared;
+// the disk is not looked at, so the answer is the same whether or not the store exists yet.
+std::string analyticsBeside(const std::string& store) {
+  const std::filesystem::path path(store);
+  const bool namesake = path.filename() == kAnalyticsFile;
+  return (path.parent_path() / (namesake ? kAnalyticsFileBesideNamesake : kAnalyticsFile)).string();
+}
+
+// The end of the setup's log line; an empty file means memory only. The file is named without its
+// folder, so that seeded runs with stores in different folders log alike.
+std::string describeEventsPlace(const std::string& file) {
+  if (file.empty()) return "are kept in memory only.";
+  return "go to " + std::filesystem::path(file).filename().string() + ".";
 }
 
 }  // namespace
@@ -49,12 +70,7 @@
                                          const StorePath::Env& env) {
   std::optional<std::string> store =
       storeOption && !storeOption->empty() ? storeOption : nonEmpty(env, "SHIFTBOT_STORE");
-  if (store) {
-    // Events go beside the store: "saves/a.json" gives "saves/analytics.jsonl", and a bare
-    // "a.json" gives "analytics.jsonl" in the working directory.
-    const std::filesystem::path dir = std::filesystem::path(*store).parent_path();
-    return (dir / kAnalyticsFile).string();
-  }
+  if (store) return analyticsBeside(*store);
   // A relative XDG_STATE_HOME is ignored and HOME is tried next.
   if (auto state = nonEmpty(env, "XDG_STATE_HOME"); state && state->front() == '/')
     return *state + "/shiftbot/" + kAnalyticsFile;
@@ -67,14 +83,16 @@
                 const std::optional<std::string>& analyticsFile) {
   auto& sdk = e.service<engine::SdkRuntime>();
   sdk.configure(behaviour, seed);
-  if (analyticsFile) sdk.analytics().setFile(*analyticsFile);
+  // Set even when there is no file: the empty name keeps events in memory, and it replaces a file
+  // that an earlier setup of the same engine has left.
+  const std::string file = analyticsFile.value_or("");
+  sdk.analytics().setFile(file);
   if (behaviour == engine::AdsBehaviour::Offline)
     e.service<engine::Application>().setInternetReachability(
         engine::NetworkReachability::NotReachable);
-  // The file's place is left out, so that seeded runs on different stores log alike.
   engine::log::info(std::string("Adverts: stand-in services, ") +
                     engine::adsBehaviourName(behaviour) + "; analytics events " +
-                    (analyticsFile ? "go to analytics.jsonl." : "are kept in memory only."));
+                    describeEventsPlace(file));
 }
 
 }  // namespace app
